When someone mistypes a command, kvtlnk names the unknown word and then recites the whole list of commands, leaving the user to find the one they meant. A mistyped long option gets only the parser's complaint. Please have the error name the closest existing command, or the closest long option of the command in use, when the typed word is only a slip or two away. Words that resemble nothing should be answered as they are today. With --json, the error object should carry the proposed name under "suggestion" when there is one. The exit status stays the same.

The handler for CLI::ParseError is the one place where every usage mistake ends up. It takes e.what() as the message, and it replaces that text in one case only: a RequiredError while app.get_subcommands() is empty. Then it writes either "name a command" or the unknown word, followed by the fixed list from identify to serve. So for `kvtlnk uplaod` the tool already knows the word it could not place, and it knows every command it has, yet it leaves the comparison to the reader.

A mistyped option fares a little worse. With a command parsed, `kvtlnk upload --stroe` raises CLI11's ExtrasError. The handler passes its text on with only the hint to --help added, so the user has to open the help and search it for --store. Both mistakes have the same remedy, which is to compare the stray word with the names that would have been valid in its position.

The names should come from the CLI::App itself and not from the literal list in the message. That list is prose maintained by hand, and a command missing from it would never be proposed. CLI11 offers get_subcommands with an empty filter, which returns every registered command, and get_options, whose entries give their long names through get_lnames. I leave the literal list alone, because its wording and order are what users get today and this work does not need to change them.

For the comparison I want an edit distance that counts two swapped neighbours as one slip. Plain Levenshtein counts a swap as two, and swaps are the most ordinary typing mistake. With a limit of one slip for short words, "shwo" would then not lead to "show", nor "lba" to "lab". The version with swaps needs one more row of the table, which is a small price. It is about twenty lines on standard containers, so no new dependency is called for.

The limit decides whether the feature helps or annoys. I allow one slip for words of up to five characters and one for every three characters beyond that, which is std::max of 1 and word.size() / 3. A four-letter word such as "frob" may then differ by one character only. It is three slips away from both "lab" and "show", so it gets no proposal and the message for it stays exactly as it is. Names compete by strict improvement, so on a tie the one registered first wins, and the result is predictable.

Take `kvtlnk uplaod`. Today the line reads unknown command "uplaod": identify, memstats and so on, ending with the --help hint. The word has six characters, so two slips are allowed, and "upload" is one swap away. The new line begins unknown command "uplaod" (did you mean upload?): and continues with the same list. With --json the error object gains "suggestion": "upload", and its message holds the same new text.

Take `kvtlnk upload --stroe` next. Today the message is CLI11's text and then the --help hint. Without its dashes the word is "stroe", five characters, so one slip is allowed, and "store" is one swap away. The new message puts (did you mean --store?) between CLI11's text and the --help hint. I give the proposal with its dashes, so that it can be copied straight back onto the command line.

For options, the candidates have to be those that are valid where the user stands: the tool's own and those of the command that was parsed. I therefore start at the app and follow the first parsed subcommand downwards, collecting long names at each level. Proposing an option of some unrelated command would only cause the next error. Options and commands with an empty group are hidden from CLI11's help, so I skip them, and I also skip subcommands without a name, which is how CLI11 represents option groups.

There is a trap in the exact match. In `kvtlnk --store upload` the option comes before the command that owns it, so the app cannot place it, but the walk does find it under upload. A distance of zero would produce "did you mean --store?" in reply to --store. When a candidate equals the typed word, the search therefore returns an empty string, and CLI11's message stands alone. Falling through to the second closest name would be wrong as well, because the spelling was never the problem.

An option may also be typed with its value attached, as in --otu=page.html. The value must not count as slips, so I cut the word at the equals sign before comparing. A bare "--" leaves an empty word after its dashes, and that is further than one slip from any name of two or more characters. Single-letter options are left out altogether, since at that length every letter is one slip from every other.

In the branch without a command, the first remaining word is the one that the message already quotes, so the proposal has to be about that same word. If it starts with two dashes, as in `kvtlnk --jsno`, it is compared with the options and the hint names --json. The phrase unknown command "--jsno" is a little odd there, but that is today's wording and I keep it. In the ExtrasError branch I take the first leftover word that starts with two dashes, asking remaining for the subcommands' leftovers too.

The JSON side belongs in report, which builds the error object and already adds "problems" only when there are some. I treat "suggestion" the same way, so a script that reads message, exitCode and resultCode sees no difference when nothing is close. I pass it as a third parameter with an empty default. The other handlers call report with two arguments and stay as they are, and CliError, which is declared elsewhere, needs no new member for something only the parser can know.

The remaining parse errors must not be affected. A bad value, a missing FILE or a conflicting emulator option is neither an ExtrasError nor a case of no command at all, so the hint is empty and e.what() goes through unchanged. The early return for --help and --version comes before any of this, and the status is still kExitInput. The file already uses std::any_of without including <algorithm>, and the new helpers need that header as well as <numeric>, <string> and <vector>, so I include all four.

A test should run the tool with `uplaod` and expect exit status 2 and "did you mean upload?" in the message, and then repeat it with --json and check the "suggestion" key. It should check `upload --stroe` for --store, and `frob` for an error object without the key and a message without the question. The last case I would pin down is `--store upload`, which must not propose the option that was typed. None of these needs a calibrator, because parsing fails before a command runs.

@@ -1,10 +1,14 @@
 // kvtlnk: the K27 process calibrator from the command line, through the library's C API.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive_commands.h"
@@ -70,8 +74,8 @@
 
 // Every error line goes to standard error. With --json the same error is also written to standard
 // output as an error object, unless e.wasAnswered() is true. The value returned becomes main's
-// exit status.
-int report(const CliError& e, bool json) {
+// exit status. suggestion: the name a mistyped command or option was probably meant to be, or "".
+int report(const CliError& e, bool json, const std::string& suggestion = "") {
     // The message may quote a file's text or name: its controls are shown, its lines kept.
     std::cerr << "kvtlnk: " << visibleText(e.what(), true) << std::endl;
     if (json && !e.wasAnswered()) {
@@ -85,6 +89,8 @@
                 error["problems"].push_back({{"field", p.field}, {"message", p.message}});
             }
         }
+        // Like problems, the suggestion key appears only when there is one.
+        if (!suggestion.empty()) error["suggestion"] = suggestion;
         std::cout << kvtapp::dumpJson({{"error", error}});
     }
     return e.exitCode();
@@ -101,6 +107,76 @@
         ->type_name("FILE");
     command->add_flag("--discard-results", policy.discard,
                       "go on although the calibrator holds results that are not saved");
+}
+
+// The fewest slips that turn one name into the other: a character missing, added or replaced,
+// or two neighbours swapped, each counted once.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table: row i holds the slips from the first i characters of a
+    // to each beginning of b. A swap looks two rows back.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name closest to the word, the first of equals; "" when none is close, or when the word is
+// itself one of the names, because then its spelling is not what is wrong.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    // One slip in a short word, one for every three characters of a longer one.
+    size_t fewest = std::max<size_t>(1, word.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (name == word) return "";
+        const size_t slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+bool isLongOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// What a word that the parser could not place was probably meant to be: a command of the tool,
+// or for a word with two dashes a long option of the tool or of the command parsed; "" when
+// nothing is close. What the help hides (an empty group) is not suggested.
+std::string suggestionFor(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    if (!isLongOption(word)) {
+        for (const CLI::App* command : app.get_subcommands({})) {
+            if (!command->get_name().empty() && !command->get_group().empty())
+                names.push_back(command->get_name());
+        }
+        return nearestName(word, names);
+    }
+    const CLI::App* command = &app;
+    while (command) {
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+        }
+        const std::vector<CLI::App*> parsed = command->get_subcommands();
+        command = parsed.empty() ? nullptr : parsed.front();
+    }
+    // The dashes and a value given as --name=value are no part of the name.
+    const std::string typed = word.substr(0, word.find('=')).substr(2);
+    const std::string nearest = nearestName(typed, names);
+    return nearest.empty() ? "" : "--" + nearest;
 }
 
 }  // namespace
@@ -333,20 +409,34 @@
         // The flag counts before the parse is through, so look for it among the words.
         const bool json = std::any_of(argv + 1, argv + argc,
                                       [](const char* a) { return std::strcmp(a, "--json") == 0; });
-        std::string message = e.what();
         // A RequiredError with no command parsed means the demand for exactly one command failed.
+        const bool noCommand =
+            dynamic_cast<const CLI::RequiredError*>(&e) && app.get_subcommands().empty();
+        std::string suggestion;
+        if (noCommand) {
+            if (!app.remaining().empty()) suggestion = suggestionFor(app, app.remaining()[0]);
+        } else if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+            const std::vector<std::string> words = app.remaining(true);
+            const auto option = std::find_if(words.begin(), words.end(), isLongOption);
+            if (option != words.end()) suggestion = suggestionFor(app, *option);
+        }
+        const std::string hint =
+            suggestion.empty() ? "" : " (did you mean " + suggestion + "?)";
+        std::string message = e.what() + hint;
         // When remaining() holds words, the first is named, so kvtlnk frob reads unknown command
         // "frob"; otherwise the message asks the user to name a command.
-        if (dynamic_cast<const CLI::RequiredError*>(&e) && app.get_subcommands().empty()) {
+        if (noCommand) {
             message =
-                (app.remaining().empty() ? "name a command"
-                                         : "unknown command \"" + app.remaining()[0] + "\"") +
+                (app.remaining().empty()
+                     ? "name a command"
+                     : "unknown command \"" + app.remaining()[0] + "\"" + hint) +
                 ": identify, memstats, download, upload, clear, dump, show, results, "
                 "report, demo, ports, archive, history, due, certificate, standards, lab, sim or "
                 "serve";
         }
         // Every parse failure exits with kExitInput, and its message ends with the hint to --help.
-        return report(CliError(kExitInput, message + " (kvtlnk --help tells more)"), json);
+        return report(CliError(kExitInput, message + " (kvtlnk --help tells more)"), json,
+                      suggestion);
     } catch (const CliError& e) {
         // Parsing went through, so context.json holds the flag from here on.
         return report(e, context.json);
